Several dialog tests can pass for the wrong reason. When nothing closes the dialog, the 20-second safety timer ends it silently, so a broken Escape key still looks like a success. Those timers also outlive the test that queued them and may touch destroyed objects. A dialog ended by the safety timer should fail its test, and no timer should act after its test has returned. Also cover the Qt host without `ProgressDialog`: the action reported for each button, Escape, the close box and a link, updates made before `run()`, and `end()` before `run()`.

The tests in this class block in `show()`, so whatever they do to the dialog is queued beforehand as timers. `whenShown()` queues two of them: the test's own action at 100 ms, and a fallback at 20000 ms that calls `host.end()`. The fallback exists so that no test hangs, and it does that job. What it does not do is leave any trace that it was needed.

`escapeIsClose` shows the consequence most clearly. Its only check after `show()` is that `isRetryRequested()` is false. `ProgressDialog` initialises that flag to false, so the check holds whether Escape closed the dialog or did nothing at all.

Suppose Escape stopped working. Under the present lines the key click at 100 ms has no effect, the dialog stays open, the fallback ends it at 20000 ms, `show()` returns, and `!d.dialog.isRetryRequested()` is true. The test passes after a long pause. With the fallback recorded, the same run leaves `gaveUp` true and `QVERIFY(!d.timers.gaveUp)` fails, which is the answer the test's name promises.

`watcherEndsTheDialog` has the same hole. `shownProgress` becomes 100 before the watcher calls `d.dialog.close()`, so a `close()` that did nothing would still satisfy both final comparisons once the fallback fired. The test that loads the host module has it too, because `shownTitle` is filled in before `dialog.close()` is called.

The second problem is lifetime. `QTimer::singleShot` with a bare lambda has no context object, so nothing cancels it when the test returns. The fallback captures `this` in `whenShown()` and captures local variables by reference in the module test. Once the `Dialog` or the locals are gone, the pending lambda still holds their addresses.

That is normally hidden because the process ends before 20 seconds have passed. It surfaces when a later dialog hangs. If the first test finishes shortly after 100 ms and another test hangs in its own event loop, the first test's timer fires there first and calls `host.end()` through a pointer to a destroyed `Dialog`. That is undefined behaviour. It might even end the wrong dialog if the stack address has been reused.

Both faults sit in the same mechanism, so I want one small object that owns it. `Timers` holds a `QObject` as the context for each `singleShot` call, offers `after()` for ordinary actions and `giveUpAfterAWhile()` for the fallback, and sets `gaveUp` just before ending the dialog. When the context is destroyed, Qt no longer invokes the functor. `Dialog` keeps one as a member, and the module test declares one locally after the variables its lambdas capture, so it is destroyed before them.

I considered calling `QFAIL` inside the fallback instead. It would record the failure, but it also returns from the lambda, so `end()` would have to come first, and the test function would carry on regardless. A flag read after `show()` returns fits how these tests already carry results out, as `checked` does. Measuring elapsed time is another option, but it brings in a threshold that a slow machine could cross without any fault in the dialog.

The other gap is the host's own contract. The tests in these places reach the host through `ProgressDialog`, which interprets each action before a test sees its effect. `DialogHost` promises more than that: Escape and the window's close box report `Close`, a clicked link arrives with an index and an address, calls made before `run()` take effect, and `end()` before `run()` makes it return at once. I want these checked directly, so that a failure points at the host rather than at the logic above it.

For that I use a `Recorder`, which runs a `QtDialogHost` with a handler that stores each report and then calls `host.end()`. The handler ends the dialog because, according to the interface, a host only reports what the user does; deciding what follows belongs to whoever passes the handler. Ending from inside the handler should be safe, since `ProgressDialog` probably does the same when it handles an action.

The user actions suit a data-driven test with five rows: the close, retry and download buttons, Escape and the close box. Each row compares the first report with the expected `Action`. I deliberately compare only the first one and do not demand exactly one, because the interface does not say whether ending the dialog may itself produce a further `Close`. For the same reason I leave `linkIndex` and the address alone in these rows, as the interface only says that they are set for `LinkClicked`.

The link case uses a text with two links, `first` and `second`, and activates `second`. The report should be `LinkClicked` with index 1 and the address `second`. Using the second link matters, because an index stuck at 0 would pass with the first. Emitting `linkActivated` directly follows the approach the class already takes for the failure link, so no mouse position has to be worked out.

For calls made before `run()`, the test sets a caption, a button text, the visibility of two buttons and a progress of 40, and then reads the widgets once the dialog is up. The value 40 lies within the documented range of 0 to 100, so no clamping is involved. A `checked` flag is needed here as well, since a failed `QVERIFY` leaves only the lambda. For `end()` before `run()`, it is enough that the fallback was not needed; a tighter time limit would risk failing on a busy machine.

The existing checks all stay and keep their meaning; the tests that show a dialog each gain the check on `gaveUp`. The delays of 0, 100 and 20000 ms are unchanged, so the failure state still arrives ahead of the action that inspects it. The opening comment also has to say that the late timer now means failure and that some tests run the host on its own. Only the standard headers for `std::function` and `std::vector` are needed beyond what is already included.

@@ -2,7 +2,8 @@
  * Runs ProgressDialog on real Qt widgets, and checks that the host can be loaded as a module.
  * show() blocks the test function, so the checks, clicks and keys are queued as timers beforehand
  * and run in the dialog's own event loop. Results are carried out in local variables and compared
- * after show() returns. A late timer ends a dialog that nothing else has closed.
+ * after show() returns. A late timer ends a dialog that nothing else has closed, and its test then
+ * fails. Some tests run the host without ProgressDialog and look at the actions it reports.
  */
 #include "tests/updater/TestPlatform.h"
 #include "updater/ProgressDialog.h"
@@ -17,12 +18,65 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Queues what a test does while its dialog runs. The context goes with this object, so a timer
+// still pending when the test returns no longer touches the test's destroyed variables.
+struct Timers
+{
+    // Set when the late timer had to end the dialog; a test that finds it set has failed.
+    bool gaveUp = false;
+
+    void after(int milliseconds, std::function<void()> act)
+    {
+        // The action is copied into the timer because it runs long after after() has returned.
+        QTimer::singleShot(milliseconds, &context, [act] { act(); });
+    }
+    // Ends a dialog that stays open, so no test hangs.
+    void giveUpAfterAWhile(std::function<void()> end)
+    {
+        after(20000, [this, end] {
+            gaveUp = true;
+            end();
+        });
+    }
+
+private:
+    QObject context;
+};
+
+// Runs the host without ProgressDialog and keeps what it reports. The first report ends the
+// dialog, since the host leaves that decision to its handler.
+struct Recorder
+{
+    struct Report
+    {
+        DialogHost::Action action;
+        int linkIndex;
+        std::wstring address;
+    };
+
+    QtDialogHost host;
+    Timers timers;
+    std::vector<Report> reports;
+
+    void run()
+    {
+        timers.giveUpAfterAWhile([this] { host.end(); });
+        host.run([this](DialogHost::Action action, int linkIndex, const std::wstring &address) {
+            reports.push_back({action, linkIndex, address});
+            host.end();
+        });
+    }
+};
+
 struct Dialog
 {
+    Timers timers;
     // The dialog is initialised with the host, so the host has to be declared before it.
     QtDialogHost host;
     ProgressDialog dialog{host,
@@ -50,14 +104,13 @@
         // The timer is queued before show() and fires in its event loop. With 0 ms it comes ahead
         // of the 100 ms action in whenShown(), which therefore finds the failure controls in
         // place.
-        QTimer::singleShot(0, [this] { dialog.setState(ProgressDialog::Failed); });
-    }
-    // Acts once the dialog runs; gives up after a while so no test hangs.
+        timers.after(0, [this] { dialog.setState(ProgressDialog::Failed); });
+    }
+    // Acts once the dialog runs; gives up after a while, which the test has to check for.
     void whenShown(std::function<void()> act)
     {
-        // The action is copied into the timer because it runs long after whenShown() has returned.
-        QTimer::singleShot(100, [act] { act(); });
-        QTimer::singleShot(20000, [this] { host.end(); });
+        timers.after(100, act);
+        timers.giveUpAfterAWhile([this] { host.end(); });
     }
 };
 
@@ -73,6 +126,11 @@
     void watcherEndsTheDialog();
     void escapeIsClose();
     void linkReachesTheDialog();
+    void userActionIsReported_data();
+    void userActionIsReported();
+    void linkIsReportedWithItsPosition();
+    void updatesBeforeRunAreShown();
+    void endBeforeRunReturns();
     void linkIndex_data();
     void linkIndex();
     void hostLoadsWhereADisplayIs_data();
@@ -112,6 +170,7 @@
     });
     d.dialog.show();
     QVERIFY(checked);
+    QVERIFY(!d.timers.gaveUp);
     QVERIFY(d.dialog.isRetryRequested());
 }
 
@@ -138,6 +197,7 @@
     });
     d.dialog.show();
     watcher.join();
+    QVERIFY(!d.timers.gaveUp);
     QCOMPARE(shownProgress, 100);
     QVERIFY(!d.dialog.isRetryRequested());
 }
@@ -150,6 +210,9 @@
     // is on offer.
     d.whenShown([&] { QTest::keyClick(d.host.dialog(), Qt::Key_Escape); });
     d.dialog.show();
+    // No retry is requested either when the key does nothing, so this check is the one that
+    // proves that Escape ended the dialog.
+    QVERIFY(!d.timers.gaveUp);
     QVERIFY(!d.dialog.isRetryRequested());
 }
 
@@ -168,8 +231,103 @@
         QTest::mouseClick(d.child<QPushButton>("closeButton"), Qt::LeftButton);
     });
     d.dialog.show();
+    QVERIFY(!d.timers.gaveUp);
     QCOMPARE(platform.opened.size(), std::size_t(1));
     QVERIFY(platform.opened.front().second == L"https://help.example.com/up");
+}
+
+void tst_QtDialogHost::userActionIsReported_data()
+{
+    // A button's object name, or one of the two ways to close the window without a button.
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("close button") << "closeButton" << int(DialogHost::Action::Close);
+    QTest::newRow("retry button") << "retryButton" << int(DialogHost::Action::Retry);
+    QTest::newRow("download button") << "downloadButton" << int(DialogHost::Action::Download);
+    QTest::newRow("escape") << "escape" << int(DialogHost::Action::Close);
+    QTest::newRow("close box") << "close box" << int(DialogHost::Action::Close);
+}
+
+void tst_QtDialogHost::userActionIsReported()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, action);
+    Recorder r;
+    for (DialogHost::Control button : {DialogHost::Control::CloseButton, DialogHost::Control::RetryButton,
+                                       DialogHost::Control::DownloadButton})
+        r.host.setVisible(button, true);
+    r.timers.after(100, [&] {
+        QDialog *dialog = r.host.dialog();
+        QVERIFY(dialog);
+        if (trigger == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (trigger == "close box") {
+            dialog->close();
+        } else {
+            QPushButton *button = dialog->findChild<QPushButton *>(trigger);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    r.run();
+    QVERIFY(!r.timers.gaveUp);
+    QVERIFY(!r.reports.empty());
+    QCOMPARE(int(r.reports.front().action), action);
+}
+
+void tst_QtDialogHost::linkIsReportedWithItsPosition()
+{
+    Recorder r;
+    r.host.setText(DialogHost::Control::FailureLink, L"<a href=first>1</a> and <a href=second>2</a>");
+    r.host.setVisible(DialogHost::Control::FailureLink, true);
+    r.timers.after(100, [&] {
+        QVERIFY(r.host.dialog());
+        QLabel *link = r.host.dialog()->findChild<QLabel *>("failureLink");
+        QVERIFY(link);
+        // The second link, because a position that is always 0 would pass with the first.
+        emit link->linkActivated("second");
+    });
+    r.run();
+    QVERIFY(!r.timers.gaveUp);
+    QVERIFY(!r.reports.empty());
+    QCOMPARE(int(r.reports.front().action), int(DialogHost::Action::LinkClicked));
+    QCOMPARE(r.reports.front().linkIndex, 1);
+    QVERIFY(r.reports.front().address == L"second");
+}
+
+void tst_QtDialogHost::updatesBeforeRunAreShown()
+{
+    Recorder r;
+    r.host.setCaption(L"Early caption");
+    r.host.setText(DialogHost::Control::DownloadButton, L"Early text");
+    r.host.setVisible(DialogHost::Control::DownloadButton, true);
+    r.host.setVisible(DialogHost::Control::RetryButton, false);
+    r.host.setProgress(40);
+    bool checked = false;
+    r.timers.after(100, [&] {
+        QDialog *dialog = r.host.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("Early caption"));
+        QCOMPARE(dialog->findChild<QPushButton *>("downloadButton")->text(), QString("Early text"));
+        QVERIFY(dialog->findChild<QPushButton *>("downloadButton")->isVisible());
+        QVERIFY(!dialog->findChild<QPushButton *>("retryButton")->isVisible());
+        QCOMPARE(dialog->findChild<QProgressBar *>("progressBar")->value(), 40);
+        checked = true;
+        r.host.end();
+    });
+    r.run();
+    QVERIFY(checked);
+    QVERIFY(!r.timers.gaveUp);
+}
+
+void tst_QtDialogHost::endBeforeRunReturns()
+{
+    Recorder r;
+    // The installer can finish before the dialog is up; nothing else would end it then.
+    r.host.end();
+    r.run();
+    QVERIFY(!r.timers.gaveUp);
 }
 
 void tst_QtDialogHost::linkIndex_data()
@@ -225,7 +383,8 @@
     ProgressDialog dialog(host, L"Updating", L"Installing...", L"Install successful.", L"Failed.", L"Detail.", L"Close",
                           L"/nowhere/p.msi", L"Update Installation Error", L"Go to Downloaded File", L"Retry");
     QString shownTitle;
-    QTimer::singleShot(100, [&] {
+    Timers timers;
+    timers.after(100, [&] {
         // The loaded host is known only through its DialogHost interface, which is not used to
         // reach the widget, so the dialog is searched for among the application's windows.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -234,8 +393,9 @@
         }
         dialog.close();
     });
-    QTimer::singleShot(20000, [&] { dialog.close(); });
+    timers.giveUpAfterAWhile([&] { dialog.close(); });
     dialog.show();
+    QVERIFY(!timers.gaveUp);
     QCOMPARE(shownTitle, QString("Updating"));
 }
 
